The XML document fuzzer only reads, queries, writes and copies trees. It never changes one, so setting and removing attributes, storing flag words, and adding or removing children get no fuzzing on trees that come from arbitrary input.

Let the input also drive a bounded series of such changes on a copy of the tree. Each change must be checked for its effect. The changed copy must then pass the same write-and-read-back check as the original, under the same dialect exceptions, and the original must stay untouched. Existing inputs must keep their meaning as XML text.

At present the fuzz target treats the tree as read-only once it has been parsed. The last part of `LLVMFuzzerTestOneInput` writes `document`, reads the result into `back`, compares the two when the read was clean and the tree is expressible, and finally checks that a copy equals its source. The copy is then thrown away, although it is the natural object to modify.

This leaves out half of what `SXMLDocument` offers. Programs build and alter trees through `SetAttributeInteger`, `SetBitFlags`, `RemoveAttribute`, `GetOrAddElement` and similar calls. Those calls work on sorted attributes and owned children, where a mistake corrupts a later lookup or a later write. Trees from arbitrary bytes, with odd tags and mixed content, are a good starting point for them.

I apply the edits to `copy` after it has been compared with `document`. Editing `document` itself would leave nothing to show that the copy is deep. The target already holds `again`, which was checked equal to `document` earlier, so comparing those two once more after the edits tells whether a change to the copy reached the original. That costs one tree comparison and no further read.

The edits have to come from the input, or the fuzzer cannot steer them. I considered reserving a prefix of the bytes for commands, but that would change what every existing input means as a document. Instead the whole input remains the XML text, and the same bytes are read a second time as edits, starting from the end. Each edit takes `kEditBytes`, which is four: one byte for the place, one for the operation and two for a value with the low byte first. At most `kMaxEdits`, which is 16, are applied, so a large input does not turn into thousands of operations.

The first byte chooses a node by walking down from the root. Each step takes the remaining number modulo the child count and then divides that number by four, and the walk stops at a child that is not an element. Starting from 255 the number goes through 63, 15 and 3 to 0, so there are at most four steps. This bound matters because the reader reports documents nested deeper than `kMaxNestingDepth`, which is 256. An element added five levels down, with a text below it, stays far from that limit, so an edit cannot by itself turn a readable tree into one that the reader rejects.

The second byte selects one of six operations on an element. Four concern attributes: a signed decimal `size`, a hexadecimal `size`, a flag word, and the removal of an existing attribute. The other two remove a child and add an element with contents. The root is a document and not an element, so for it I choose between the two child operations only. Attributes on a document node would probably not be written, and the comparison after the read would then fail for a reason that is no fault.

Every operation gets a check that its declared behaviour supports. The integer getter receives `number + 1` as its default, so a lost attribute cannot pass for a stored one, and the hexadecimal getter receives -1 for the same reason. The flag value is masked to its two low bits, because `kFlags` names exactly the bits 1 and 2 and has an entry called `zero` for the value 0. `SetBitFlags` must therefore return 0, and `GetBitFlags` must give the same bits back. I leave out bits without a name: they could store an empty value, and whether the writer keeps such an attribute would have to be checked first.

For removals I check the count and not the absence of the name. The operation promises to remove the attribute when it exists, so the count must fall by one. Whether a damaged document can leave two attributes of one name is something I would have to confirm in the reader, and the count check holds either way. The name is copied into a local `SString` first, since the stored one goes away during the call.

Adding an element needs care when the input already contains one with the tag `added`. `GetOrAddElement` then returns the existing element, which may hold a CDATA section before its first text, and `GetContents` would return the CDATA text. So I record beforehand whether such a child exists. In every case the lookup by tag must return the same node and the contents must not be null; only for a new element do I require the contents to equal the number just stored.

The write-and-read-back block is now needed twice, so I move it into `CheckRoundTrip`, which takes the tree and whether its source was read without errors. The condition calls `WritesFaithfully` on the tree being written, and that is essential for the edited copy. Removing an element between two texts puts them side by side, and the writer's form would join them. Asking about the original tree would demand equality where the dialect does not allow it. The flag table moves out of `Query` to namespace scope for a similar reason: the setter and the getter must use the same names.

Take the input `<a/>`. With the present lines the element is written, read back and copied, and no attribute is ever set. With the new lines its four bytes also form one edit. The first byte, 60, leads to the element `a`. The second is the letter a, 97, and 97 modulo 6 is 1, which selects the hexadecimal attribute. The value is 0x3E2F, or 15919, so `size` must read back as 15919 before the copy is written and compared.

The input `<a>x</a>` shows two edits building on each other. Its last four bytes select `a`, since the walk stops at the text `x`, and operation 5, since 47 modulo 6 is 5. An element `added` with the contents 15969 is appended. The next four bytes, `<a>x`, then walk through `a` into the new element and give it a hexadecimal `size` of 0x783E. Today this input ends with an unmodified copy that equals its source.

Inputs shorter than four bytes, including the empty one, produce no edits, because the loop requires at least `kEditBytes` remaining before it touches `data`. Trees from a damaged document are edited too, and the check of each operation still applies to them. They are also written, but `sink.errors == 0` is passed along, so equality after reading back is demanded only when the source was clean, as it is for the original.

Since this is itself a test, what it should pin down is the set of checks above, together with `Query` running over the edited copy. Useful seeds are the two small documents just described, an element between two texts, and an element that already has `size`, `flags` or a child named `added`. I have not run the target; the existing corpus should be replayed against it before longer fuzzing, mainly to confirm the assumptions about the reader and the writer.

@@ -3,7 +3,9 @@
 // nesting limit, and a tree read without errors must read back unchanged
 // from what the writer makes of it, where the dialect allows: no two texts
 // in a row (they join), no lone surrogate (written as U+FFFD) and no element
-// named like a processing instruction.
+// named like a processing instruction. The last bytes of the input then edit
+// a copy of the tree: each edit must show in it, the edited copy must read
+// back by the same rules and the original must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 // Sorted attribute inserts move the later names, so huge inputs only slow
 // the fuzzer down without reaching new code.
 constexpr std::size_t kMaxInput = 1 << 16;
+
+// One edit takes four bytes: where, what and a 16-bit value.
+constexpr std::size_t kEditBytes = 4;
+constexpr int kMaxEdits = 16;
+
+constexpr SXMLDocument::FlagName kFlags[] = {
+    {u"a", 1}, {u"b", 2}, {u"zero", 0}, {nullptr, 0}};
 
 class CheckingSink : public SSystem::SParserErrorInterface {
 public:
@@ -55,6 +64,19 @@
             deepest = d;
     }
     return deepest + 1;
+}
+
+// The root or an element below it. A byte gives at most four steps down, so
+// what an edit adds there stays far from the nesting limit.
+SXMLDocument& PickNode(SXMLDocument& root, std::uint8_t choice) {
+    SXMLDocument* node = &root;
+    for (u32 rest = choice; rest && node->GetChildCount(); rest /= 4) {
+        SXMLDocument* child = node->GetChildAt(rest % node->GetChildCount());
+        if (child->GetKind() != SXMLDocument::typeElement)
+            break;
+        node = child;
+    }
+    return *node;
 }
 
 bool HasLoneSurrogate(const SString& text) {
@@ -111,10 +133,23 @@
     return true;
 }
 
+// Writes the tree and reads it back. It must come back unchanged when its
+// source was read without errors and the writer can express it.
+void CheckRoundTrip(SXMLDocument& tree, bool readCleanly) {
+    SQueueBuffer written;
+    Check(tree.Write(&written) == 0);
+    SXMLDocument back;
+    CheckingSink backSink;
+    NBX_IGNORE_STATUS(back.Read(&written, &backSink),
+                      "fuzzed input may fail; only a crash or a hang is a fault");
+    if (readCleanly && WritesFaithfully(tree)) {
+        Check(backSink.errors == 0);
+        Check(Same(tree, back));
+    }
+}
+
 // Exercises the typed lookups on every element.
 void Query(const SXMLDocument& node) {
-    static const SXMLDocument::FlagName kFlags[] = {
-        {u"a", 1}, {u"b", 2}, {u"zero", 0}, {nullptr, 0}};
     node.GetBitFlags(kFlags);
     node.GetEnumFlags(kFlags);
     node.GetAttributeNumber(u"size", 0);
@@ -127,6 +162,61 @@
         Query(*node.GetChildAt(i));
 }
 
+// Makes one change to the node and checks that it shows. Only elements get
+// attributes; the document node has its children changed.
+void ApplyEdit(SXMLDocument& node, u32 what, u32 value) {
+    const bool isElement = node.GetKind() == SXMLDocument::typeElement;
+    switch (isElement ? what % 6 : 4 + what % 2) {
+    case 0: {
+        const i64 number = static_cast<i64>(value) - 0x8000;
+        node.SetAttributeInteger(u"size", number);
+        Check(node.GetAttributeInteger(u"size", number + 1) == number);
+        break;
+    }
+    case 1:
+        node.SetAttributeHex(u"size", value);
+        Check(node.GetAttributeHex(u"size", -1) == static_cast<i64>(value));
+        break;
+    case 2:
+        Check(node.SetBitFlags(kFlags, value & 3) == 0);
+        Check(node.GetBitFlags(kFlags) == (value & 3));
+        break;
+    case 3:
+        if (const u32 count = node.GetAttributeCount()) {
+            const SString name(*node.GetAttributeNameAt(value % count));
+            node.RemoveAttribute(name.GetText());
+            Check(node.GetAttributeCount() == count - 1);
+        }
+        break;
+    case 4:
+        if (const u32 count = node.GetChildCount()) {
+            node.RemoveChildAt(value % count);
+            Check(node.GetChildCount() == count - 1);
+        }
+        break;
+    default: {
+        // An element the input brought along may hold a CDATA section first.
+        const bool isNew = node.GetChildByTag(u"added") == nullptr;
+        const SString number(static_cast<i64>(value), 0, 10);
+        SXMLDocument* added = node.GetOrAddElement(u"added");
+        Check(added != nullptr && node.GetChildByTag(u"added") == added);
+        added->SetContents(number);
+        const SString* contents = added->GetContents();
+        Check(contents != nullptr && (!isNew || contents->IsEqual(number)));
+        break;
+    }
+    }
+}
+
+// Takes the edits from the end of the input, which stays an XML text whole.
+void ApplyEdits(SXMLDocument& root, const std::uint8_t* data, std::size_t size) {
+    for (int i = 0; i < kMaxEdits && size >= kEditBytes; ++i) {
+        size -= kEditBytes;
+        const std::uint8_t* edit = data + size;
+        ApplyEdit(PickNode(root, edit[0]), edit[1], static_cast<u32>(edit[2] | (edit[3] << 8)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,18 +243,14 @@
     Check(again.Read(&unsized, &againSink) == result);
     Check(againSink.errors == sink.errors && Same(again, document));
 
-    SQueueBuffer written;
-    Check(document.Write(&written) == 0);
-    SXMLDocument back;
-    CheckingSink backSink;
-    NBX_IGNORE_STATUS(back.Read(&written, &backSink),
-                      "fuzzed input may fail; only a crash or a hang is a fault");
-    if (sink.errors == 0 && WritesFaithfully(document)) {
-        Check(backSink.errors == 0);
-        Check(Same(document, back));
-    }
+    CheckRoundTrip(document, sink.errors == 0);
 
     SXMLDocument copy(document);
     Check(Same(copy, document));
+    ApplyEdits(copy, data, size);
+    Query(copy);
+    CheckRoundTrip(copy, sink.errors == 0);
+    // The copy is deep: its edits must not reach the original.
+    Check(Same(document, again));
     return 0;
 }
